`packwright-cli list` always prints the whole index in index order. Finding the largest textures of a pack, or seeing how entries lie in the data file, therefore needs other tools. Let `list` take `--only PATTERN` (repeatable) and `--type TYPE` to choose entries, and `--sort index|name|start|size` to order them, ascending, with ties in index order and names compared byte by byte. The options should work together, in text and with `--json`. Each printed entry keeps its index number from the pack. Without these options the output must stay as it is.

`List` reads the pack's index file, then walks `k` from 0 to `index.Count()` and emits every entry it meets. `ListOptions` holds only the pack and the `json` flag, so a user has no say in which entries appear or in what order. Someone who wants the textures by size has to filter the tab-separated lines with other tools. With `--json`, every entry is collected first and the selection is left to the script.

The program already has a vocabulary for choosing entries. `FilterOf` builds an `EntryFilter` from `--only` patterns and a type, and `AddOnlyOption` declares the repeatable option. I use both, so a pattern such as `*.TGA` or `#12` follows the rules of `EntryFilter`, and an entry must have the given type and match at least one of the patterns when both are present. Writing a second matcher here would only invite differences in letter case or in how index numbers are read.

The order has to be settled before anything is printed, so the simple walk is not enough. I put the choice and the sort into one helper, `ChosenEntries`, which returns index numbers, and the loop in `List` runs over that result. Both output modes share the loop, so they cannot disagree about the selection. Because the loop still works with the index number itself, the first column and the JSON `index` member keep referring to the position in the pack, not to the position in the output. That number is what a later `--only #N` needs.

Sorting vectors of `FatEntry` would also work, but each one owns a `std::string`. `PackIndex` offers `Name`, `StartBlock` and `Size` as reads in place, meant for callers that visit many entries, so sorting plain numbers and reading the key through the index is lighter. The views that `Name` returns point into the index, which outlives the sort.

Take a pack with three entries: 0 is MENU.TGA at block 0 with 9000 bytes, 1 is FONT.DAT at block 8 with 100 bytes, and 2 is LOGO.TGA at block 5 with 5000 bytes. Today `list` prints them as 0, 1, 2, and there is no option to ask for anything else. With the new options, `--type tga --sort size` prints entry 2 with 5000 bytes and then entry 0 with 9000 bytes. `--sort start` prints 0, 2, 1, which is the order of their data. With `--only "#2"`, the one line printed still begins with 2.

Ties need a defined result, because several entries may share a start block or a size of 0. `std::stable_sort` keeps such entries in index order, so repeated runs give the same text. Names compare by their bytes, so upper-case letters come before lower-case ones. That differs from the case-insensitive matching of `--only`, but it is simple and predictable, and the comment says so. Start blocks and sizes are signed, so a damaged negative value sorts first, where it is easy to notice.

I build the filter before the pack is read. `FilterOf` treats a bad pattern as a usage error, and it makes little sense to read a file, or wait on a pipe, before reporting it. I still have to check that a `UsageError` raised while a verb runs is reported like one raised during parsing; that is probably so, since `FilterOf` exists for verbs to call. A value of `--sort` outside the four names is refused by `CLI::IsMember` during parsing. A selection that matches nothing is no error: text mode prints nothing, JSON mode prints an empty `entries` list, and the exit code stays `ExitOk`.

The defaults preserve today's behaviour. An empty filter takes every entry, and `index` leaves the collected numbers in the order in which they were found. The only added cost is one number per chosen entry, which is small beside the index bytes already in memory. The comment on `List` says that text mode prints each line as soon as it is read, which no longer describes the selection step, so it needs new wording. The usage text gains the three options, so a test that compares the whole synopsis would need the new wording too.

Tests should pin down that the plain output is unchanged in both modes and that `--only` and `--type` combine. They should also cover each sort key, including two entries with equal sizes, and check that the printed index numbers are those of the pack. One more case should cover a pattern that matches nothing, with `--json`, and expect the empty list.

@@ -1,11 +1,16 @@
 // list and scan: what a pack's index holds, and what a directory scan finds.
 // Neither writes a file, so Ctrl-C ends them as it ends any tool.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/Json.h"
 #include "cli/Verbs.h"
 #include "core/FileIO.h"
+#include "packs/EntryFilter.h"
 #include "packs/PackIndex.h"
 #include "packs/Scan.h"
 
@@ -15,16 +20,41 @@
 
 struct ListOptions {
     std::string pack;
+    std::vector<std::string> only;
+    std::optional<std::string> type;
+    std::string sort = "index";
     bool json = false;
 };
 
-// Text mode prints each entry's line as soon as it is read. JSON mode collects every entry and
-// prints one document at the end, so the whole list is held in memory.
+// The index numbers of the entries the filter accepts, in ascending order of the sort key. Equal
+// keys stay in index order. Names compare by their bytes, so upper case comes before lower case.
+std::vector<size_t> ChosenEntries(const PackIndex& index, const EntryFilter& filter, const std::string& sort) {
+    std::vector<size_t> chosen;
+    for (size_t k = 0; k < index.Count(); ++k)
+        if (filter.Accepts(k, index.Name(k))) chosen.push_back(k);
+
+    auto sortBy = [&chosen](auto key) {
+        std::stable_sort(chosen.begin(), chosen.end(), [&key](size_t a, size_t b) { return key(a) < key(b); });
+    };
+    if (sort == "name")
+        sortBy([&index](size_t k) { return index.Name(k); });
+    else if (sort == "start")
+        sortBy([&index](size_t k) { return index.StartBlock(k); });
+    else if (sort == "size")
+        sortBy([&index](size_t k) { return index.Size(k); });
+    return chosen;
+}
+
+// Both modes print the chosen entries in the order asked for, each with its index in the pack.
+// Text mode prints line by line. JSON mode collects the chosen entries and prints one document at
+// the end, so their whole list is held in memory.
 int List(const ListOptions& o) {
+    // Before the pack is read, so that a bad pattern is reported first.
+    const EntryFilter filter = FilterOf(o.only, o.type);
     const std::string path = FullPath(o.pack);
     PackIndex index(ReadWholeFile(path, Pipes::Allow), path);
     nlohmann::json entries = nlohmann::json::array();
-    for (size_t k = 0; k < index.Count(); ++k) {
+    for (size_t k : ChosenEntries(index, filter, o.sort)) {
         FatEntry e = index.Entry(k);
         if (o.json)
             entries.push_back({{"index", k}, {"name", e.Name}, {"startBlock", e.StartBlock}, {"size", e.Size}});
@@ -56,9 +86,16 @@
 void AddInspectVerbs(Tool& tool) {
     auto list = std::make_shared<ListOptions>();
     CLI::App& l = tool.AddVerb("list", "Print index, name, start block and size of each entry",
-                               "packwright-cli list PACK.fat [--json]", false,
-                               [list](Invocation&) { return List(*list); });
+                               "packwright-cli list PACK.fat [--only PATTERN]... [--type TYPE] "
+                               "[--sort index|name|start|size] [--json]",
+                               false, [list](Invocation&) { return List(*list); });
     l.add_option("PACK.fat", list->pack, "The pack's index file")->required();
+    AddOnlyOption(l, list->only, "List entries matching PATTERN: a name with * and ?, or #N");
+    l.add_option("--type", list->type, "List entries of this type, the extension of their names")
+        ->type_name("TYPE");
+    l.add_option("--sort", list->sort, "The order of the entries, ascending (default index)")
+        ->type_name("index|name|start|size")
+        ->check(CLI::IsMember({"index", "name", "start", "size"}).description(""));
     l.add_flag("--json", list->json, "One JSON document instead of lines");
 
     auto scan = std::make_shared<ScanOptions>();
